The bed folder tests can accept a failed file operation as a good result. readText returns empty text for a file it cannot open, so a missing newest trace file passes as an empty one. inodeOf returns 0 for a missing worker copy, which passes as a new file. Most of the later bed preparations are never checked for success, and a setup helper that fails does not stop its test. We want a missing or unwritable file to fail the test and name the path, and failed setup to end the test there. No existing check may be weakened.

The weakness is in the helpers these tests use to touch the disk. readText opens a file and returns its contents, but when the open fails it returns a default QByteArray. A missing file and an empty file therefore look the same to the caller. For most expectations this does no harm, because they compare against text such as "run 1" and an empty result fails them. It matters where empty is the expected answer.

That case exists in the rotation check. After the fourth preparation the test expects readText(fourth.traceFile) to equal "". Suppose prepareBedFolder reports testApd2.txt as the trace file but never creates it. Under the present lines readText returns an empty QByteArray, the comparison with "" holds, and the test passes. The comment there says that the newest is empty, which is only meaningful if the file is present.

inodeOf has the same flaw in another form. It returns 0 when stat fails, and the test then expects the inode of the Quorvane copy to differ from the one recorded as running. Take a recorded inode of 4711 and a copy that was unlinked but never written again: inodeOf returns 0, 0 differs from 4711, and EXPECT_NE is satisfied. The comparison is meant to show that a second file took the place of the first, yet it also accepts that there is no file at all.

I want both helpers to record the failure themselves. With ADD_FAILURE, readText reports "Cannot read" and the path, then returns an empty QByteArray, while inodeOf reports "Cannot stat" and the path, then returns 0. In the two examples the comparisons still hold by value, but the test now fails and the message names the file. ADD_FAILURE is also the right macro here because the ASSERT family needs a void function, and both helpers return a value.

An alternative is to make readText return an optional and let every caller unwrap it. That would alter each comparison and rely on how the test library compares and prints an optional QByteArray. The tests read only files they expect to be present, so a failed read is always an error here. Recording it in one place is simpler and leaves the expectations as they are.

writeText checks only that the file opens. It ignores the result of write, it does not check that buffered bytes reach the file, and it ignores setPermissions. A short write would leave the test working on input it did not intend. I compare the written count with text.size(), require flush to succeed before the close, and require setPermissions to succeed when permissions are given. The flush matters because QFile buffers small writes, so a full count from write alone does not show that the data was stored.

The report helper has a small gap of the same kind, since it ignores the result of mkpath. A missing folder would probably show up later as a failed writeDevice, but asserting the folder first gives the real cause. mkpath also returns true for a folder that is already there, so calling report for an existing bed folder stays valid.

Stronger assertions inside helpers are not enough, because a fatal failure in a void helper returns only from that helper. The calling test carries on with a half-built folder and piles up secondary failures. I therefore wrap the writeText and report calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the setup step that went wrong. Checking HasFatalFailure after each group would also work, but it is easy to forget and sits further from the call that failed.

The preparations need attention as well. The first result is already asserted with its error text, while the second and fourth are used without looking at ok, and the third is a temporary from which only traceFile is taken. I assert ok for each of them and print error on failure. Giving the third result a name also lets me pin its trace file to testApd2.txt, which follows from two trace files already being in place and completes the sequence before the rotation.

The preparation of bed 5 is the most exposed. The test expects that no BTD.ini exists in that bed's folder, and this is equally true when the folder was never made. Asserting other.ok and checking that the folder is a directory ensures that the absence of the file is observed in a real bed folder. I also assert that QFile::remove succeeds on the program folder's BTD.ini, since the whole case depends on that file being gone. By the header's contract, ok is false only when something cannot be created, so a missing BTD.ini should not affect it.

For the rotated trace file I add an explicit isFile check before the empty comparison. The corrected readText would already fail for a missing file, so this is partly redundant. I still want it, because the header promises a trace file that is created empty, and the test should state both halves of that promise where it verifies them. It also keeps the expectation sound if someone later relaxes the helper.

The remaining risk is that a stricter check fails on a healthy program. Every path passed to readText or inodeOf is one the test expects to exist, and the program folder is a temporary directory where the writes and the permission change should succeed. The case with a file in place of bed 2's folder still expects ok to be false, and only its setup is guarded. No production code is involved, and every existing comparison keeps its expected value.

@@ -21,29 +21,41 @@
 void writeText(const QString &path, const QByteArray &text, QFile::Permissions perms = {})
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "Cannot write " << path.toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
     f.close();
     if (perms)
-        f.setPermissions(perms);
-}
-
+        ASSERT_TRUE(f.setPermissions(perms)) << path.toStdString();
+}
+
+// A file that cannot be read fails the test: it must not pass for an
+// empty one.
 QByteArray readText(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// A missing file fails the test: it must not pass for a new one.
 ino_t inodeOf(const QString &path)
 {
     struct stat st {
     };
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << "Cannot stat " << path.toStdString();
+        return 0;
+    }
+    return st.st_ino;
 }
 
 void report(const tl::AppPaths &paths, int bed, const QString &device, int com, const QString &address)
 {
-    QDir().mkpath(paths.bedDir(bed));
+    ASSERT_TRUE(QDir().mkpath(paths.bedDir(bed)));
     ASSERT_TRUE(wf::writeDevice(paths.bedDir(bed) + "/dev.ini", {device, com, address}));
 }
 
@@ -63,11 +75,12 @@
     QStringList names;
     for (int i = 1; i <= 40; ++i)
         names << QStringLiteral("N%1").arg(i);
-    QDir().mkpath(paths().appDir);
-    writeText(paths().app("/BTD.ini"), "[BDT]\nDevName=" + names.join(", ").toUtf8() + "\n");
-    writeText(paths().app("/Tavrosk"), "worker 1",
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
-    writeText(paths().app("/wcl2wbt.dll"), "library");
+    ASSERT_TRUE(QDir().mkpath(paths().appDir));
+    ASSERT_NO_FATAL_FAILURE(writeText(paths().app("/BTD.ini"), "[BDT]\nDevName=" + names.join(", ").toUtf8() + "\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeText(paths().app("/Tavrosk"), "worker 1",
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup));
+    ASSERT_NO_FATAL_FAILURE(writeText(paths().app("/wcl2wbt.dll"), "library"));
 
     const PreparedBedFolder first = prepareBedFolder(paths(), 3, {});
     ASSERT_TRUE(first.ok) << first.error.toStdString();
@@ -89,29 +102,37 @@
     QFile runningCopy(bed + "/Quorvane");
     ASSERT_TRUE(runningCopy.open(QIODevice::ReadOnly));
     const ino_t running = inodeOf(bed + "/Quorvane");
-    writeText(paths().app("/Tavrosk"), "worker 2");
-    writeText(bed + "/devOpen.ini", "[System]\nCOM=7\n");
-    writeText(first.traceFile, "run 0");
+    ASSERT_NO_FATAL_FAILURE(writeText(paths().app("/Tavrosk"), "worker 2"));
+    ASSERT_NO_FATAL_FAILURE(writeText(bed + "/devOpen.ini", "[System]\nCOM=7\n"));
+    ASSERT_NO_FATAL_FAILURE(writeText(first.traceFile, "run 0"));
     const PreparedBedFolder second = prepareBedFolder(paths(), 3, first.accepted);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
     EXPECT_NE(inodeOf(bed + "/Quorvane"), running);
     EXPECT_EQ(runningCopy.readAll(), "worker 1");
     runningCopy.close();
     EXPECT_EQ(readText(bed + "/Quorvane"), "worker 2");
     EXPECT_FALSE(QFileInfo::exists(bed + "/devOpen.ini"));
     EXPECT_EQ(second.traceFile, bed + "/temp/testApd1.txt");
-    writeText(second.traceFile, "run 1");
-    writeText(prepareBedFolder(paths(), 3, {}).traceFile, "run 2");
+    ASSERT_NO_FATAL_FAILURE(writeText(second.traceFile, "run 1"));
+    const PreparedBedFolder third = prepareBedFolder(paths(), 3, {});
+    ASSERT_TRUE(third.ok) << third.error.toStdString();
+    EXPECT_EQ(third.traceFile, bed + "/temp/testApd2.txt");
+    ASSERT_NO_FATAL_FAILURE(writeText(third.traceFile, "run 2"));
     // All three there: each moves down one place and the newest is empty.
     const PreparedBedFolder fourth = prepareBedFolder(paths(), 3, {});
+    ASSERT_TRUE(fourth.ok) << fourth.error.toStdString();
     EXPECT_EQ(fourth.traceFile, bed + "/temp/testApd2.txt");
     EXPECT_EQ(readText(bed + "/temp/testApd0.txt"), "run 1");
     EXPECT_EQ(readText(bed + "/temp/testApd1.txt"), "run 2");
+    EXPECT_TRUE(QFileInfo(fourth.traceFile).isFile());
     EXPECT_EQ(readText(fourth.traceFile), "");
 
     // Without BTD.ini in the program folder (and so in a new bed folder) the
     // names stay as they were and no identity is written.
-    QFile::remove(paths().app("/BTD.ini"));
+    ASSERT_TRUE(QFile::remove(paths().app("/BTD.ini")));
     const PreparedBedFolder other = prepareBedFolder(paths(), 5, {"kept"});
+    ASSERT_TRUE(other.ok) << other.error.toStdString();
+    EXPECT_TRUE(QFileInfo(paths().bedDir(5)).isDir());
     EXPECT_EQ(other.accepted, QStringList{"kept"});
     EXPECT_FALSE(QFileInfo::exists(paths().bedDir(5) + "/BTD.ini"));
 
@@ -123,8 +144,8 @@
 
 TEST_F(BedFoldersTest, ABedFolderThatCannotBeMadeSaysWhich)
 {
-    QDir().mkpath(paths().tempDir());
-    writeText(paths().bedDir(2), "a file where the folder should be");
+    ASSERT_TRUE(QDir().mkpath(paths().tempDir()));
+    ASSERT_NO_FATAL_FAILURE(writeText(paths().bedDir(2), "a file where the folder should be"));
     const PreparedBedFolder out = prepareBedFolder(paths(), 2, {});
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.error, "Cannot create " + paths().bedDir(2));
@@ -134,10 +155,10 @@
 // the addresses a new worker skips.
 TEST_F(BedFoldersTest, ReportsAreFoundInBedOrder)
 {
-    report(paths(), 5, "TZ-93E", 9, "(00:00:00:00:00:05)");
-    report(paths(), 2, "SpO2_WQT", 4, "C0:00:00:00:00:02");
-    report(paths(), 6, "TZ-87E", 9, "(00:00:00:00:00:06)");
-    report(paths(), 7, "TZ-93E", 11, "");
+    ASSERT_NO_FATAL_FAILURE(report(paths(), 5, "TZ-93E", 9, "(00:00:00:00:00:05)"));
+    ASSERT_NO_FATAL_FAILURE(report(paths(), 2, "SpO2_WQT", 4, "C0:00:00:00:00:02"));
+    ASSERT_NO_FATAL_FAILURE(report(paths(), 6, "TZ-87E", 9, "(00:00:00:00:00:06)"));
+    ASSERT_NO_FATAL_FAILURE(report(paths(), 7, "TZ-93E", 11, ""));
 
     EXPECT_EQ(FindPortByAddress(paths(), "C0:00:00:00:00:02"), 4);
     EXPECT_EQ(FindPortByAddress(paths(), "c0:00:00:00:00:02"), 0); // exactly
@@ -170,9 +191,9 @@
     listed.insert({"Nowhere", "(00:00:00:00:00:00)", 1.0, std::nullopt, 0});
     listed.insert({"Old", "(00:00:00:00:00:AA)", 1.0, std::nullopt, 7});
 
-    report(paths(), 1, "TZ-93E", 7, "(00:00:00:00:00:BB)");
-    report(paths(), 2, "SpO2_WQT", 9, "C0:00:00:00:00:02");
-    report(paths(), 4, "TZ-93E", 0, "(00:00:00:00:00:04)"); // no port: skipped
+    ASSERT_NO_FATAL_FAILURE(report(paths(), 1, "TZ-93E", 7, "(00:00:00:00:00:BB)"));
+    ASSERT_NO_FATAL_FAILURE(report(paths(), 2, "SpO2_WQT", 9, "C0:00:00:00:00:02"));
+    ASSERT_NO_FATAL_FAILURE(report(paths(), 4, "TZ-93E", 0, "(00:00:00:00:00:04)")); // no port: skipped
     MergeBedWorkerReports(paths(), db(), {7, 9}, 2.0);
 
     const auto bed3 = beds.rowOfBed(3);
